The two fill benchmarks report bytes_per_row even when the resident memory of the process could not be read. On a system without /proc/self/statm the result is a plain 0, which reads like a table that holds nothing beyond its records. If only one of an iteration's two readings fails, the figure is simply wrong. A run without usable readings should leave bytes_per_row out and say in its own result line why it is missing, including what was wrong with the memory source. The timings should still be reported, and the figure should stay as it is when the readings succeed.

The memory figure of both fill benchmarks rests on resident_bytes(), which opens /proc/self/statm and multiplies the second field by 4096. It has two quiet ways to fail. If the file does not open, it returns 0. If the text has no second field it also returns 0, and a second field that is not a number ends the same way, because toLong() without a flag gives 0 for it. The loops cannot tell such a 0 from a reading, so they subtract and sum it like any other value.

What comes out depends on which reading fails. Take 10,000 rows and 3 iterations on a system that has no statm. Each before is 0 and each later reading is 0, so grown stays 0 and bytes_per_row is printed as 0. That looks like an excellent result, although nothing was measured. Now suppose that a single before fails and the later reading of that iteration is 25,000 pages. The whole 102,400,000 bytes are then counted as growth, and that one iteration adds about 3,413 bytes per row to the mean.

So the failure has to travel from the read to the place where the counter is set. I give resident_bytes() a QString reference named problem, which it fills with the reason when a read fails and leaves alone when a read succeeds. Each benchmark keeps one such string for all its iterations, so a failure in any of them is still known after the loop. A later failure overwrites an earlier reason, which is acceptable, because one reason is enough to explain a missing figure.

Returning std::optional<long> is the obvious alternative. It marks the failure just as well, but it loses the reason unless something else carries it, and both loops would need branches around the subtraction. With the string, the arithmetic stays as it is, and a sum spoiled by a zero does no harm because it is never published. The reason itself is specific: for a file that does not open it is the file name with errorString(), and for unusable text it is the file name with the text that was found.

For the output I choose the benchmark's label over a warning on stderr. A warning would be repeated for each failed read and would be separated from the numbers once the results are saved or compared. The label belongs to the same result as the time, so whoever looks for bytes_per_row finds the explanation there. I also rule out SkipWithError, since it would mark the whole run as failed, while the fill and paint times are perfectly good without a memory reading.

The counter is computed by the same expression in both benchmarks, and the rule about when to leave it out must be the same too, or the two tables could no longer be compared. I therefore put both into one function, report_growth(), which takes the state, the sum and the reason. With an empty reason it sets bytes_per_row by the present formula, so 60,000,000 bytes over 3 iterations of 10,000 rows still make 2,000. With a reason it sets the label and returns before the counter exists. On the system without statm, the line then carries a label that starts with "no bytes_per_row: /proc/self/statm: " and ends with the error text, where it used to carry a 0.

The timing is not disturbed. Both readings already happen while the clock is paused, so the work of composing a reason falls outside the measured part, and the label is set after the loop. A negative growth, which is possible when the process gives memory back, is a genuine reading and is still reported. The factor of 4096 also stays, as it is an assumption stated in the comment and not a failed read.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A normal Linux run should show bytes_per_row and no label for both fills. With the path temporarily pointed at a missing file, both should show the label, no counter and their usual times. Pointing it at a file that holds a single word should give the other reason, with that word in it.

@@ -144,17 +144,41 @@
                                              : RowColours { QColor("#4a1e24"), QColor("#ffb8b8") };
 }
 
-// The resident memory of the process in bytes.
-long resident_bytes()
+// The resident memory of the process in bytes. A failed read gives 0 and puts its reason into
+// `problem`, which a good read leaves alone.
+long resident_bytes(QString& problem)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(statm.fileName(), statm.errorString());
         return 0;
     }
     // The second field of statm is the resident set counted in pages, and the factor takes a page
-    // as 4096 bytes: 25,000 pages give 102,400,000 bytes. A failed read gives 0.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+    // as 4096 bytes: 25,000 pages give 102,400,000 bytes.
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.split(' ');
+    bool counted = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&counted) : 0;
+    if (!counted) {
+        problem = QStringLiteral("%1: no page count in: %2")
+                      .arg(statm.fileName(), QString::fromLatin1(line.trimmed()));
+        return 0;
+    }
+    return pages * 4096;
+}
+
+// Gives a fill benchmark its bytes_per_row or, after a failed read, a label with the reason there
+// is none: a figure made from such a read would look like a measured one.
+void report_growth(benchmark::State& state, long grown, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        state.SetLabel(QStringLiteral("no bytes_per_row: %1").arg(problem).toStdString());
+        return;
+    }
+    // The mean growth of one iteration, divided by the rows: 60,000,000 bytes over 3 iterations of
+    // 10,000 rows make 2,000 bytes per row.
+    state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(grown)
+        / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)));
 }
 
 // The limit: a plain model answering the same cells, the same brushes and the same folded
@@ -297,6 +321,7 @@
     application();
     const std::vector<Entry> records = entries(static_cast<int>(state.range(0)));
     long grown = 0;
+    QString problem;
     for (auto _ : state) {
         state.PauseTiming();
         // fill() takes its records by move, so each iteration needs a fresh copy. It is made with
@@ -305,7 +330,7 @@
         std::vector<Entry> copy = records;
         Window window;
         settle();
-        const long before = resident_bytes();
+        const long before = resident_bytes(problem);
         state.ResumeTiming();
         auto* list = new RecordList<Entry>(columns(), 6, window.host.get());
         list->set_row_colours(colours);
@@ -316,13 +341,10 @@
         state.PauseTiming();
         // Read while the window and its table are still alive, as the growth is meant to show what
         // a filled table holds.
-        grown += resident_bytes() - before;
+        grown += resident_bytes(problem) - before;
         state.ResumeTiming();
     }
-    // The mean growth of one iteration, divided by the rows: 60,000,000 bytes over 3 iterations of
-    // 10,000 rows make 2,000 bytes per row.
-    state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(grown)
-        / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)));
+    report_growth(state, grown, problem);
 }
 
 void bare_fill_and_paint(benchmark::State& state)
@@ -330,12 +352,13 @@
     application();
     const std::vector<Entry> records = entries(static_cast<int>(state.range(0)));
     long grown = 0;
+    QString problem;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Entry> copy = records;
         Window window;
         settle();
-        const long before = resident_bytes();
+        const long before = resident_bytes(problem);
         state.ResumeTiming();
         auto* model = new BareModel(columns());
         auto* filter = new BareFilter;
@@ -354,11 +377,10 @@
         view->resizeColumnsToContents(); // measures the first rows only beyond 1,000
         window.paint();
         state.PauseTiming();
-        grown += resident_bytes() - before;
+        grown += resident_bytes(problem) - before;
         state.ResumeTiming();
     }
-    state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(grown)
-        / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)));
+    report_growth(state, grown, problem);
 }
 
 // What is typed: one character more, one less, over and over (a row in ten thousand matches).
